Writing the graphical view from the command line needs a complete file name for the picture. A script that exports many diagrams into one folder has to invent a name for each of them, although the diagram already has one. When the output path ends in a path separator, treat it as a folder and write the picture there as an .svg file named after the diagram that is drawn. The name must be usable as a file name whatever characters the diagram's name holds, and also when that name is empty or very long. Any other output path keeps its present meaning.

writeGraphicalView hands its path parameter unchanged to documents::WriteFileSafely, so the caller must always supply the whole file name. The command line passes its output argument straight into this method, which means that a script has to choose a name for every picture. The method is the better place to choose one, because it already holds the CNode being drawn when it starts its work, and that node carries a name.

The signal for the new behaviour is a trailing separator. An output such as "pictures/" cannot name a file, so no call that succeeds today has its meaning changed. I could test instead whether the path is an existing folder, which would also catch a plain "pictures". I prefer the explicit form: a script that passes a folder by mistake should still get whatever error WriteFileSafely gives, and the result should not depend on what happens to be on disk. The check goes through QDir::fromNativeSeparators, so a trailing backslash counts on Windows but remains an ordinary file name character elsewhere.

Two small helpers go in the anonymous namespace. pictureFileName turns the node's name into a file name, and picturePath decides whether that name is needed. Keeping them there leaves the class interface alone. The target is computed right after the check that there is a diagram, since it needs that diagram, and only the final WriteFileSafely call uses it. The earlier message about there being no diagram to draw keeps naming the path the user gave, which is right because no file name exists at that point.

Take the output "pictures/" and a diagram named "Order: Class/States". At present WriteFileSafely receives "pictures/" itself, which probably ends in an error because that is a folder. With the new code it receives "pictures/Order_ Class_States.svg". For the output "pictures/order.svg" picturePath returns its argument, so WriteFileSafely receives exactly the same string as before.

A diagram's name is free text, so it cannot be appended as it stands. A slash in it would point into another folder, and Windows refuses several further characters, such as the colon and the question mark. I replace the same set on every platform, so that a script finds the same file name wherever it runs. QString::simplified deals with line breaks and surrounding blanks first, and any control characters left over also become underscores. A leading dot becomes an underscore too, because otherwise the picture would be a hidden file on Unix. An empty name falls back to "diagram".

Length needs a limit as well, because common file systems allow 255 bytes for one name. A UTF-16 unit takes at most three bytes in UTF-8, so 80 units take at most 240 bytes. The extension adds four, which leaves eleven bytes for the suffix that a temporary file probably carries while the picture is being saved. Cutting at a fixed unit can split a surrogate pair, so a high surrogate left at the end is dropped.

Some behaviour stays deliberately simple. The folder is not created: if it is missing, WriteFileSafely is still the one to fail, and its error now names the full target. Two diagrams with the same name written to the same folder share one file, and the later picture replaces the earlier one, just as it would if the script gave the same file name twice. It still has to be checked that the command line does not strip a trailing separator before the call, and whether it prints the output path afterwards, since that text would then name the folder.

A test should write to a temporary folder with a trailing slash and expect a non-empty file named after the diagram. Further cases worth pinning down are a name with a slash and a colon, an empty name, a name starting with a dot, and one longer than 80 units whose cut falls inside a surrogate pair. One more case should confirm that an explicit file name is used exactly as given, including one without an .svg extension.

@@ -2,7 +2,8 @@
  * Holds one opened diagram for the command-line modes and derives their results from it. open
  * fills m_state and the bookmark menu, and the const methods then read them: outline as text, save
  * as a document, writeGraphicalView as an SVG picture. The picture is first made in a temporary
- * folder and copied to its target only once it is known to be complete.
+ * folder and copied to its target only once it is known to be complete. A target that ends in a
+ * separator is a folder, in which the picture is named after its diagram.
  */
 #include "app/diagramsession.h"
 
@@ -24,6 +25,41 @@
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A file name for the picture of `diagram`, made from the diagram's name. The same characters are
+// replaced on every system, so that a script finds the same name wherever it runs.
+QString pictureFileName(const model::CNode &diagram)
+{
+    // At most 240 bytes of UTF-8: with the extension and the suffix of a temporary file this
+    // stays within the 255 bytes that file systems allow.
+    constexpr qsizetype kMaxLength = 80;
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = diagram.nodeName().simplified();
+    for (QChar &ch : name) {
+        if (forbidden.contains(ch) || ch.category() == QChar::Other_Control)
+            ch = QLatin1Char('_');
+    }
+    // A leading dot would hide the file.
+    if (name.startsWith(QLatin1Char('.')))
+        name[0] = QLatin1Char('_');
+    if (name.size() > kMaxLength) {
+        name.truncate(kMaxLength);
+        // Half a surrogate pair is no character.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("diagram");
+    return name + QStringLiteral(".svg");
+}
+
+// Where the picture goes: `path` itself, or a file in it when it ends in a separator.
+QString picturePath(const QString &path, const model::CNode &diagram)
+{
+    if (!QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/')))
+        return path;
+    return path + pictureFileName(diagram);
 }
 
 // The first diagram in reading order that has something to draw (or, with `empty`, any).
@@ -87,6 +123,7 @@
         *error = nativePath(path) + QStringLiteral(": there is no diagram to draw");
         return false;
     }
+    const QString target = picturePath(path, *diagram);
     // A folder of its own, so that runs side by side do not share the window's files.
     QTemporaryDir folder;
     if (!folder.isValid()) {
@@ -117,7 +154,7 @@
         *error = problems.isEmpty() ? QStringLiteral("the stylesheet gave no picture") : problems;
         return false;
     }
-    return documents::WriteFileSafely(path, [&text](QIODevice &file) { return file.write(text) == text.size(); },
+    return documents::WriteFileSafely(target, [&text](QIODevice &file) { return file.write(text) == text.size(); },
                                       error);
 }
 
